The tests of the phase-optimisation panel give all three test lines the same constant phase of 0.7 rad, and the shared m/z window always covers all three. A search that looks at the wrong line therefore still returns the expected constant. Let the lines carry different known phases. Check that per-peak mode, the m/z-window mode, the coarse-to-fine window search and the point search each return the constant of the line they were pointed at. For the window searches, include a phase beyond half a turn. Existing checks must keep their set-up and expectations.

The test halves are built in one loop that sums three Lorentzian lines, at points 1050, 1100 and 1160, into a single value `l`. The loop then multiplies that sum by `std::cos(kTheta)` for the real half and by `-std::sin(kTheta)` for the imaginary half. Every point of the spectrum therefore has the same phase, 0.7 rad, which is about 40.1 degrees. The halves carry no information about which line a search has looked at.

The shared helper `mzWindow` has the same weakness. It always enters the m/z values of points 1000 and 1200, so its window contains all three lines. Even if the halves had different phases, no test using this helper could aim the window search at one line and check that it stayed there.

Together these leave a real gap. If per-peak mode used the first peak's point for every peak, or paired constants with the wrong frequencies, a test on these halves would still find 40 degrees on a ten-degree grid. A window search that read its points from a wrong offset but still met some line would also pass. These tests can show that a phase is found, but not that it is found in the right place.

A simple remedy would be to change `kTheta` and run the same cases again. That would prove the result is not tied to 0.7 rad, but it would still give all lines one phase, so a search on the wrong line would stay hidden. Giving each line its own phase solves both problems, because the expected constant then depends on the position.

I therefore want the line positions and heights in one table, and one function that writes the halves from that table and three phases. For each point it sums `l * cos(phase)` and subtracts `l * sin(phase)` line by line. `openSet` calls it with `kTheta` three times. Mathematically this gives the same halves as before, and at most the last bit of a float can differ through the order of the operations. The sign convention also stays, so a line shows the absorption L cos(c - phase) at the constant c.

I prefer a second opener that calls `openSet` and then rewrites the halves to another defaulted parameter on `openSet`. The function already has three defaulted parameters, and a test that wants only phases would have to spell out all of them first. The new opener takes the phases in degrees, because the grid is also entered in degrees, and converts them once.

Point 1160 shows the difference. Today the three lines sum to about 801.6 there, and the halves are that value times cos 0.7 and minus sin 0.7, so the best constant is near 40 degrees as at every other point. With phases of 39, 129 and 249 degrees, the real half at 1160 becomes about -287 and the imaginary half about 746. The absorption at 250 degrees is then about 799, while 40 degrees gives a negative value.

The 249-degree line is also a useful case for the sign. A grid from 0 to 360 degrees reaches 70 degrees long before 250, and at 70 degrees the line has almost its full height but points down. A score that squared the absorption without regard to sign would rate both constants alike and could keep the earlier one. The header describes the window search as looking for the most absorptive constant, so 250 is the answer the test should demand.

For the point search, and for per-peak mode, I keep all phases below half a turn, at 39, 99 and 159 degrees. How the score at a single point treats an inverted line still has to be checked, and these tests do not need to settle it. Three distinct phases are enough to tell the lines apart.

The tails of neighbouring lines need a check, since they now pull on the phase. At point 1100 the line of height 1000 adds about 2.5 and the line of height 800 about 1.4 to a height of 600, which turns the phase by less than half a degree. The chosen phases lie one degree from a ten-degree grid constant and exactly on the three-degree grid, so a shift of that size cannot change the nearest constant in either case.

In window mode I let `mzWindow` take its first and last point, with 1000 and 1200 as defaults, so a plain call enters what it enters now. Each new window covers 20 points on either side of a line. Besides the best constant, I check the phase curve at the line's centre and at 25 points on either side, where it must be 0. That distance allows for the rounding of m/z to whole numbers, and those points also lie outside the windows searched earlier in the same test.

For the coarse-to-fine search, 120 constants over a full turn should mean coarse steps of 36 degrees followed by a fine pass in steps of 3. From 39, 129 and 249 degrees, the nearest coarse constants are 36, 144 and 252. The second line is the interesting one, because its phase lies 15 degrees below its coarse best, so the fine pass must also search downwards. All three phases are multiples of 3 degrees, so the fine pass should return them exactly.

The per-peak results come back only as a plot, and `UnWrapPhase` may add full turns and reverse the order of the peaks. I therefore sort the plotted points by frequency and compare each constant with its line's expected value modulo a full turn. This pins the pairing of peak and constant without fixing the unwrapping, which is a separate question. The point search gets a direct check with `noDisplay` set, which by its description must also leave `PHASEOPT_ABSGRAPH` without a plot.

The descriptions that speak of one phase for the halves have to change too: the one at the head of the file and the one beside `kTheta`. `<array>` is needed for the table and `<algorithm>` for the sort. The anchored search stays out of this work, because its quadratic ramp makes the expected value at other lines something that would have to be worked out separately.

@@ -1,4 +1,4 @@
-// The phase-optimisation panel on a phasing set whose phased halves have a known constant phase:
+// The phase-optimisation panel on a phasing set whose lines have known constant phases:
 // its commands, the Optimise driver in both modes, Apply, the CSV export, the manual-excitation
 // panel, the searches reached only from code, and a picture of the panel after a window search
 // with the Qt view on the offscreen platform.
@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +51,14 @@
 using phasing_test::kPhased;
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kTheta = 0.7; // the constant phase of the test halves, rad
+constexpr double kTheta = 0.7; // the constant phase openSet gives every test line, rad
+
+// The Lorentzian lines of the test halves.
+struct TestLine {
+    int point;
+    double height;
+};
+constexpr std::array<TestLine, 3> kTestLines = {{{1050, 1000.0}, {1100, 600.0}, {1160, 800.0}}};
 
 class PhaseConstantSearchPanel : public phasing_test::PhasingWindowTest {
 protected:
@@ -87,15 +96,7 @@
         r.phasedRe = sig::FloatArray::zeros(n);
         r.phasedIm = sig::FloatArray::zeros(n);
         r.phaseCurve = sig::DoubleArray::zeros(n);
-        for (int q = 0; q < points; ++q) {
-            double l = 0.0;
-            for (const auto& [centre, height] : {std::pair{1050, 1000.0}, {1100, 600.0}, {1160, 800.0}}) {
-                const double x = (q - centre) / 2.5;
-                l += height / (1.0 + x * x);
-            }
-            r.phasedRe[static_cast<std::size_t>(q)] = static_cast<float>(l * std::cos(kTheta));
-            r.phasedIm[static_cast<std::size_t>(q)] = static_cast<float>(-l * std::sin(kTheta));
-        }
+        writeLines(r, {kTheta, kTheta, kTheta});
         open(kPhased, std::move(r));
         open(kCompanion, window_test::makeRecord(points, kDomainFrequency, [](int) { return 0.0f; }));
         gPhaseSlot = kPhased;
@@ -113,11 +114,33 @@
         ui::setCtrlVal(panel_, PHASEOPT_ENDDEG, endDeg);
         ui::callCtrlCallback(panel_, PHASEOPT_STARTDEG, ui::EVENT_COMMIT);
     }
-    // The m/z window over points 1000 .. 1200 of the phase window.
-    void mzWindow() const {
+    static double radians(double degrees) { return degrees * kPi / 180.0; }
+    // Writes the test lines into the record's halves, line k with the constant phase phases[k]
+    // in rad (absorption L cos(c - phases[k]) at the constant c).
+    static void writeLines(SpectrumRecord& r, const std::array<double, 3>& phases) {
+        for (int q = 0; q < r.pointCount; ++q) {
+            double re = 0.0;
+            double im = 0.0;
+            for (std::size_t k = 0; k < kTestLines.size(); ++k) {
+                const double x = (q - kTestLines[k].point) / 2.5;
+                const double l = kTestLines[k].height / (1.0 + x * x);
+                re += l * std::cos(phases[k]);
+                im -= l * std::sin(phases[k]);
+            }
+            r.phasedRe[static_cast<std::size_t>(q)] = static_cast<float>(re);
+            r.phasedIm[static_cast<std::size_t>(q)] = static_cast<float>(im);
+        }
+    }
+    // The phasing set with a phase of its own, in degrees, for each test line.
+    void openSetWithPhases(double first, double second, double third) {
+        openSet();
+        writeLines(slotAt(kPhased).spectrum, {radians(first), radians(second), radians(third)});
+    }
+    // The m/z window over points first .. last of the phase window.
+    void mzWindow(int first = 1000, int last = 1200) const {
         const SpectrumRecord& r = slotAt(kPhased).spectrum;
-        ui::setCtrlVal(panel_, PHASEOPT_LOWMZ, static_cast<int>(std::lround(One_pt_tomass(1200.0, r))));
-        ui::setCtrlVal(panel_, PHASEOPT_HIGHMZ, static_cast<int>(std::lround(One_pt_tomass(1000.0, r))));
+        ui::setCtrlVal(panel_, PHASEOPT_LOWMZ, static_cast<int>(std::lround(One_pt_tomass(last, r))));
+        ui::setCtrlVal(panel_, PHASEOPT_HIGHMZ, static_cast<int>(std::lround(One_pt_tomass(first, r))));
     }
     void press(int control) const { ui::callCtrlCallback(panel_, control, ui::EVENT_COMMIT); }
     bool dimmed(int control) const {
@@ -217,6 +240,29 @@
         EXPECT_EQ(p.samples[static_cast<std::size_t>(i)], p.phasedRe[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(q.samples[static_cast<std::size_t>(i)], p.phasedIm[static_cast<std::size_t>(i)]) << i;
     }
+}
+
+TEST_F(PhaseConstantSearchPanel, PerPeakModePairsEachPeakWithTheConstantOfItsOwnLine) {
+    openSetWithPhases(39.0, 99.0, 159.0);
+    const double h = 1.0e6 / window_test::kPoints;
+    std::vector<double> frequencies;
+    for (const TestLine& line : kTestLines)
+        frequencies.push_back(line.point * h);
+    peakList(frequencies);
+    grid(0.0, 360.0, 36);
+    press(PHASEOPT_OPTIMIZE);
+    const ui::Control* graph = ui::findControl(panel_, PHASEOPT_DISPGRAPH);
+    ASSERT_EQ(graph->graph.plots.size(), 1u);
+    const ui::Plot& plot = graph->graph.plots[0];
+    ASSERT_EQ(plot.count, kTestLines.size());
+    // By rising frequency, and apart from the full turns the unwrapping may add.
+    std::vector<std::pair<double, double>> found;
+    for (std::size_t i = 0; i < plot.count; ++i)
+        found.emplace_back(plot.xAt(i), plot.yAt(i));
+    std::sort(found.begin(), found.end());
+    const double expected[] = {40.0, 100.0, 160.0};
+    for (std::size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(std::remainder(found[k].second - radians(expected[k]), 2.0 * kPi), 0.0, 1e-9) << k;
 }
 
 TEST_F(PhaseConstantSearchPanel, ApplyTransformsAgainWithThePhasingOptions) {
@@ -333,6 +379,27 @@
     EXPECT_EQ(untouched[static_cast<std::size_t>(s0)], 5.0);
 }
 
+TEST_F(PhaseConstantSearchPanel, WindowModeFindsTheConstantOfTheLineInsideTheWindow) {
+    // The last line lies beyond half a turn: 70 degrees, earlier in the grid than 250, shows it
+    // upside down and must not win.
+    openSetWithPhases(39.0, 129.0, 249.0);
+    grid(0.0, 360.0, 36);
+    ui::setCtrlVal(panel_, PHASEOPT_BYMZ, 1);
+    ui::setCtrlVal(panel_, PHASEOPT_THRESHOLD, 0.05);
+    const SpectrumRecord& p = slotAt(kPhased).spectrum;
+    const double expected[] = {40.0, 130.0, 250.0};
+    for (std::size_t k = 0; k < kTestLines.size(); ++k) {
+        const int centre = kTestLines[k].point;
+        mzWindow(centre - 20, centre + 20);
+        press(PHASEOPT_OPTIMIZE);
+        EXPECT_NEAR(ui::ctrlDouble(panel_, PHASEOPT_BESTCONST), radians(expected[k]), 1e-12) << centre;
+        // The curve holds the constant at the line and nothing outside the window.
+        EXPECT_NEAR(p.phaseCurve[static_cast<std::size_t>(centre)], radians(expected[k]), 1e-12) << centre;
+        EXPECT_EQ(p.phaseCurve[static_cast<std::size_t>(centre - 25)], 0.0) << centre;
+        EXPECT_EQ(p.phaseCurve[static_cast<std::size_t>(centre + 25)], 0.0) << centre;
+    }
+}
+
 TEST_F(PhaseConstantSearchPanel, ABrukerRecordOfAMillionPointsUsesTheClampedFixedWindow) {
     openSet(1048576, kFileTypeBruker, 1048576.0 * 2.0);
     // 90, 180, 270 and 360 degrees: the tails of the lines inside the window are most absorptive
@@ -374,6 +441,33 @@
                 36.0 * kPi / 180.0, 1e-12);
 }
 
+TEST_F(PhaseConstantSearchPanel, CoarseToFineSearchesOnBothSidesOfTheCoarseBest) {
+    // Coarse steps of 36 degrees find 36, 144 and 252; the fine steps of 3 degrees reach the
+    // phases themselves, above the first coarse best and below the other two.
+    const double phases[] = {39.0, 129.0, 249.0};
+    openSetWithPhases(phases[0], phases[1], phases[2]);
+    grid(0.0, 360.0, 120);
+    ui::setCtrlVal(panel_, PHASEOPT_COARSEFINE, 1);
+    std::vector<double> out(window_test::kPoints, 0.0);
+    for (std::size_t k = 0; k < kTestLines.size(); ++k) {
+        mzWindow(kTestLines[k].point - 20, kTestLines[k].point + 20);
+        EXPECT_NEAR(CalculatePhaseOptimizationMZalt(panel_, 1, ui::ctrlInt(panel_, PHASEOPT_LOWMZ),
+                                                    ui::ctrlInt(panel_, PHASEOPT_HIGHMZ), out.data()),
+                    radians(phases[k]), 1e-12)
+            << k;
+    }
+}
+
+TEST_F(PhaseConstantSearchPanel, ThePointSearchFindsTheConstantOfTheLineAtItsPoint) {
+    openSetWithPhases(39.0, 99.0, 159.0);
+    const double expected[] = {40.0, 100.0, 160.0};
+    for (std::size_t k = 0; k < kTestLines.size(); ++k)
+        EXPECT_NEAR(CalculatePhaseOptimizationPoint(panel_, kTestLines[k].point, 1, 0.0, radians(10.0), 36),
+                    radians(expected[k]), 1e-12)
+            << k;
+    EXPECT_EQ(plots(PHASEOPT_ABSGRAPH), 0); // searched without display
+}
+
 TEST_F(PhaseConstantSearchPanel, TheStepLoopAloneAndTheAnchoredSearch) {
     // MaximizebySteps: the best starts at -1.0 and comes back with its index and score.
     const std::vector<double> re = {1.0, 3.0, 1.0};
